A word, phonetic, meaning or sentence that contains a line break currently goes into the LRC file with the break intact. The rest of that text then lands on an extra line without a time tag, which players may drop or misread. Each of these texts should stay on its own lyric line, with a space where the break was. Texts without line breaks must come out unchanged.

The LRC format used here promises three lines per word, each tagged with the moment its item starts to sound. `wordLines` fills `line1`, `line2` and `line3` straight from `entry.word`, `entry.mean` and `entry.sample`. The only cleaning is `trimmed()` on the phonetic, which removes whitespace at its ends but leaves a break in the middle. A CR or LF inside any of these texts therefore reaches the lyric line as it is, and whatever follows it becomes a line of its own with no tag. Meanings are the likeliest source, since they are extended by the memory aids, but a text edited by hand could probably contain a break too.

Take the default order with the meaning "苹果\n[C] 可数". At present `line2` is exactly that string, so its second half starts a new line with "[C]". The existing comment says that LRC readers look for a time tag where a "[" stands, so this line has no valid tag and also begins with something that resembles one. With the new code `line2` is "苹果 [C] 可数", which is one line behind its tag. Similarly, the word "apple\n" with the phonetic "ˈæpl" now gives "apple\n /ˈæpl/", which pushes the phonetic onto an untagged line. It becomes "apple /ˈæpl/".

I put the conversion in a small helper, `singleLine`, built on `AnsiText::splitLines`. That function already defines what ends a line in this program: CR LF, LF and a lone CR. Using it avoids a second definition here, and CR LF counts as one break, which two separate character replacements would turn into two spaces. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter texts that have no break at all. Repeating the time tag on each extra line would keep the breaks, but it would give up the three-line layout.

Empty pieces are removed before joining, so blank lines inside a text and breaks at its start or end leave no extra spaces. A text without a break comes back as its single piece, including any leading or doubled spaces. The phonetic is still trimmed first, so one made only of whitespace still yields the word alone. A sentence may carry `WordWork::TranslationMarker`, and a break directly before the marker becomes one space at the end of the first language part, which is harmless. The marker is replaced after these lines are built, so the line break it introduces for the translation should be unaffected. I still have to check that order.

A test should pass a meaning with LF, one with CR LF and one with a lone CR, and expect exactly three lines with a single space at each break. It should also cover a word with a trailing break and a phonetic, a text containing a blank line, and a sentence with a break before the marker. Finally, a text with double spaces and no break should come out identical, and all three branches of the `sequence` switch deserve a case because each one assigns the lines separately.

@@ -11,6 +11,15 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString NoTag = QStringLiteral(" ");
+
+// A text as it stands on one lyric line: a line break inside it would start a line without a
+// time tag, so the parts are joined by a space. Text without line breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    QStringList parts = AnsiText::splitLines(text);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -35,26 +44,29 @@
 
     // Phonetics between slashes: a "[" in a lyric line is where LRC readers (players, Morvane,
     // the lesson import) look for a time tag.
-    const QString word = entry.phonetic.trimmed().isEmpty()
-        ? entry.word
-        : entry.word + QStringLiteral(" /") + entry.phonetic.trimmed() + u'/';
+    const QString phonetic = singleLine(entry.phonetic.trimmed());
+    const QString word = phonetic.isEmpty()
+        ? singleLine(entry.word)
+        : singleLine(entry.word) + QStringLiteral(" /") + phonetic + u'/';
+    const QString mean = singleLine(entry.mean);
+    const QString sample = singleLine(entry.sample);
     QString line1, line2, line3;
     switch (entry.sequence) {
     case 1:
     case 3:
         line1 = word;
-        line2 = entry.sample;
-        line3 = entry.mean;
+        line2 = sample;
+        line3 = mean;
         break;
     case 5:
-        line1 = entry.mean;
+        line1 = mean;
         line2 = word;
-        line3 = entry.sample;
+        line3 = sample;
         break;
     default:
         line1 = word;
-        line2 = entry.mean;
-        line3 = entry.sample;
+        line2 = mean;
+        line3 = sample;
         break;
     }
     if (m_noSampleLrc) {
